Saving and loading the changeable database handles its integers one at a time. In a save, each integer cell and field code costs its own call on the save cursor, and in a load each one also repeats the test of whether the bytes come from the save stream or the data image. Databases are mostly integer cells, so this cost grows with rows times fields. Lists of integers should move as whole blocks on the save stream, with the saved bytes unchanged. A save cut inside a row's integers must still fail, though that row may then keep zeros.

The cost sits in the innermost loops. WriteDatabaseRow calls GameSaveCursor.WriteInt32 once per integer cell, and WriteDatabaseTable does the same for each field code. On the way back, ReadDatabaseRow calls reader.Int32 per cell, and that function asks FromSave() before it fetches four bytes. The answer cannot change in the middle of a list, so the repeated test buys nothing. Each save stream call also handles its own position and, probably, its own bounds or storage work.

The save cursor already has the right tools. WriteInt32s takes a pointer and a count and is declared to give the same bytes as that many WriteInt32 calls, and ReadInt32s is its counterpart for reading. They exist for the map layers, but a row's integers are also a contiguous std::vector<int32_t>, and DatabaseFieldCode is an alias of int32_t, so field codes fit as well. Using these calls keeps the stored format as it is, and older saves stay readable because the reader expects the same layout.

On the reading side I put the block read into RecordReader as Int32s, beside Int32, because that class already hides which source is active. It asks FromSave() once per list. From the save stream it makes one ReadInt32s call, and from the data image it loops over GameDataCursor.ReadInt32 and stops at the first failure, as the present code does. I could decode the data image's bytes directly here, but that would copy the cursor's bounds handling into this code. The gain on that side is therefore modest: only the repeated source test goes away. The save stream gains the most.

Take a table with 40 integer fields and 500 rows. Today one writing pass makes 20000 WriteInt32 calls for its cells, and since a save runs a measuring pass and then a storing pass, that is 40000 calls. With block writes it is one call per row, so 500 per pass and 1000 in all. Reading that table back from a save goes from 20000 Int32 calls, each with its source test, to 500 ReadInt32s calls.

Empty lists need care. A table with text fields alone has an integerCount of 0, and data() of an empty vector may be null. I do not want to rely on the cursor accepting a null pointer with a count of zero, so both the reading and the writing helper skip the call in that case. The writing helper tests count > 0, which also keeps a negative count harmless, just as the present loop does. It takes the count separately from the list because a row's integer list may be longer than integerCount, and then the first integerCount values are the ones to write. The resize of short lists still comes first, so the pointer always covers the count.

One difference shows on damaged input. Suppose a row has 3 integers and 8 bytes remain in the save. Today the first two cells are stored and the third read fails. ReadInt32s is declared to store nothing and set readError when the items are not all there, so all 3 cells keep the zeros that assign gave them. ReadDatabaseRow returns false either way, and a row that could not be read whole is not something a caller should use.

The same pattern appears for field codes in ReadDatabaseTable and for the option values in ReadDatabaseType, so both go through Int32s too. Type definitions come from the data image, so the option values only lose the repeated source test, but leaving that loop as it is would keep two ways of filling an int32 vector in one reader. Texts stay one at a time, because each has its own length.

Tests should pin the bytes: a table with integer and text fields, written in a measuring and a storing pass, must match a buffer built from single WriteInt32 and WriteString32 calls, and must read back equal. Further cases are a table with text fields alone, a row whose integer list is shorter or longer than integerCount, and a stream cut inside a row's integers, which must return false with readError set.

@@ -41,6 +41,19 @@
     if (FromSave()) return GameSaveCursor.ReadInt32(value);
     value = GameDataCursor.ReadInt32();
     return !GameDataCursor.failed;
+  }
+
+  // Fills the whole list with the integers that follow. The source is asked once for the list, and
+  // the save stream gives all of them in one read (or none, when they are not all there).
+  bool Int32s(std::vector<int32_t>& values) {
+    if (values.empty()) return true;
+    if (FromSave())
+      return GameSaveCursor.ReadInt32s(values.data(), static_cast<int32_t>(values.size()));
+    for (int32_t& value : values) {
+      value = GameDataCursor.ReadInt32();
+      if (GameDataCursor.failed) return false;
+    }
+    return true;
   }
 
   bool Byte(uint8_t& value) {
@@ -167,9 +180,7 @@
   RecordReader reader;
   row.integers.assign(static_cast<size_t>(std::max(integerCount, 0)), 0);
   row.texts.assign(static_cast<size_t>(std::max(stringCount, 0)), std::string());
-  for (int32_t& value : row.integers) {
-    if (!reader.Int32(value)) return false;
-  }
+  if (!reader.Int32s(row.integers)) return false;
   for (std::string& text : row.texts) {
     if (!reader.Text(text)) return false;
   }
@@ -209,9 +220,7 @@
   }
   if (!reader.Fits(fieldCount, 4)) return false;
   table.fieldCodes.assign(static_cast<size_t>(fieldCount), 0);
-  for (DatabaseFieldCode& code : table.fieldCodes) {
-    if (!reader.Int32(code)) return false;
-  }
+  if (!reader.Int32s(table.fieldCodes)) return false;
   const int32_t integerCount = table.IntegerFieldCount();
   const int32_t stringCount = table.StringFieldCount();
   const int32_t rowBytes = 4 * (integerCount + stringCount);
@@ -304,13 +313,21 @@
     int32_t valueCount = 0;
     if (!reader.Int32(valueCount) || !reader.Fits(valueCount, 4)) return false;
     std::vector<int32_t> values(static_cast<size_t>(valueCount), 0);
-    for (int32_t& value : values) {
-      if (!reader.Int32(value)) return false;
-    }
+    if (!reader.Int32s(values)) return false;
     if (static_cast<size_t>(i) < fields) type.fieldOptionValues[static_cast<size_t>(i)] = std::move(values);
   }
   return reader.Ints(type.initialValues, fields);
 }
+
+namespace {
+
+// The first count integers of the list onto the save stream in one write; an empty list has no
+// storage to hand over.
+void WriteInt32List(const std::vector<int32_t>& list, int32_t count) {
+  if (count > 0) GameSaveCursor.WriteInt32s(list.data(), count);
+}
+
+}  // namespace
 
 void WriteDatabaseRow(DatabaseRow& row, int32_t integerCount, int32_t stringCount) {
   if (static_cast<int32_t>(row.integers.size()) < integerCount) {
@@ -319,7 +336,7 @@
   }
   if (static_cast<int32_t>(row.texts.size()) < stringCount)
     row.texts.resize(static_cast<size_t>(stringCount));
-  for (int32_t i = 0; i < integerCount; ++i) GameSaveCursor.WriteInt32(row.integers[static_cast<size_t>(i)]);
+  WriteInt32List(row.integers, integerCount);
   for (int32_t i = 0; i < stringCount; ++i) GameSaveCursor.WriteString32(row.texts[static_cast<size_t>(i)]);
 }
 
@@ -328,7 +345,7 @@
   GameSaveCursor.WriteInt32(-2);
   GameSaveCursor.WriteInt32(table.nameSourceMode);
   GameSaveCursor.WriteInt32(static_cast<int32_t>(table.fieldCodes.size()));
-  for (DatabaseFieldCode code : table.fieldCodes) GameSaveCursor.WriteInt32(code);
+  WriteInt32List(table.fieldCodes, static_cast<int32_t>(table.fieldCodes.size()));
   const int32_t integerCount = table.IntegerFieldCount();
   const int32_t stringCount = table.StringFieldCount();
   GameSaveCursor.WriteInt32(static_cast<int32_t>(table.rows.size()));
